The run-clock tests compare rate-limit and duplicate refusals with the wall clock only from a start at UTC midnight, so no step sequence crosses a day boundary. Pin that a day rollover during a run leaves both limits in force, so a new day cannot quietly let extra orders through.

At present on_run_clock sets the engine's time to kT0 + s.at for each step, and kT0 is midnight UTC. With offsets that start at zero, the run begins on the boundary and moves away from it, so short sequences never pass from one day into the next. The helper also never calls set_day_rollover. A rollover that wrongly refilled the token bucket or emptied the duplicate window would therefore go unnoticed in these comparisons.

I give on_run_clock a start time and a rollover choice, with kT0 and false as defaults, so a call with two arguments still runs its steps at the same times. The alternative is a new test that drives an Engine by hand, but that would duplicate the loop and lose the direct comparison with on_wall_clock. I set the run time to start before I call set_day_rollover, so that the engine already knows which day it is in when rollover is switched on. RiskManager::start_new_day touches only the daily P&L state, so the wall-clock answers should hold across midnight.

The new sequence starts at kT0 - 0.5 with a burst of 3, a refill of one token a second and a 500 ms window. The bid at 0.42 goes in at offset 0.25 and is repeated at offset 0.5, which is exactly midnight and only 250 ms later, so it must be refused as a duplicate. The three accepted orders leave 0.25 of a token, and by offset 0.5 that has grown to 0.5, so the bid at 0.43 must hit the rate limit. At offset 2.0 there are two tokens, and the bid at 0.44 passes. From the default start, the same offsets would run from kT0 to kT0 + 2.0 and stay within one day.

The test should check the kind of refusal as well as equality with the wall clock, because two lists of empty strings would also be equal. I keep the offsets well away from the exact end of the window and from an exactly full token, so that rounding of large timestamps cannot decide the result. The test does not show that the day itself turns; that belongs to a check on daily_pnl.

@@ -61,11 +61,16 @@
   return out;
 }
 
-std::vector<std::string> on_run_clock(const RiskConfig& cfg, const std::vector<Step>& steps) {
+// What an engine refuses on its run clock, the steps counted from `start`;
+// with `rollover`, a UTC midnight on the way starts a new day.
+std::vector<std::string> on_run_clock(const RiskConfig& cfg, const std::vector<Step>& steps, double start = kT0,
+                                      bool rollover = false) {
   Engine e = paper_engine(cfg);
+  e.set_run_time(start);
+  e.set_day_rollover(rollover);
   std::vector<std::string> out;
   for (const Step& s : steps) {
-    e.set_run_time(kT0 + s.at);
+    e.set_run_time(start + s.at);
     out.push_back(submit(e, bid(s.price)));
   }
   return out;
@@ -101,6 +106,21 @@
   EXPECT_EQ(on_wall_clock(cfg, cases[1])[1],
             "risk violation: duplicate order detected within dedup window: the same market, side, size and price "
             "again within 500 ms (RiskConfig dedup_window_ms)");
+}
+
+TEST(RunClock, MidnightResetsNeitherRateLimitNorDuplicateWindow) {
+  RiskConfig cfg;
+  cfg.rate_limit_burst = 3;
+  cfg.rate_limit_sustained = 60;  // one a second
+  cfg.dedup_window_ms = 500;
+  // From half a second before midnight: the burst is spent the day before, a
+  // duplicate and one order too many come at midnight itself.
+  const std::vector<Step> steps = {{0, 0.40}, {0, 0.41}, {0.25, 0.42}, {0.5, 0.42}, {0.5, 0.43}, {2.0, 0.44}};
+  const std::vector<std::string> run = on_run_clock(cfg, steps, kT0 - 0.5, true);
+  EXPECT_EQ(run, on_wall_clock(cfg, steps));
+  EXPECT_TRUE(run[3].starts_with("risk violation: duplicate order")) << run[3];
+  EXPECT_TRUE(run[4].starts_with("risk violation: rate limit exceeded")) << run[4];
+  EXPECT_EQ(run[5], "");
 }
 
 TEST(RunClock, SetOnlyToFiniteTimes) {
